The switcher tests only ever start from the first entry. The profile fixture always saves "ann" as the active profile, and the project dialog is only opened with the first project as the current one. A dialog that marked and blocked the first row, whatever is really current, would pass. We want tests that start with another saved profile active and switch from there, and that open the project switcher with a later project current and with a current id that is not in the list. The existing cases must keep checking what they check today.

The weakness starts in `writeProfiles()`. It takes no argument and writes the literal "ann" under "active_user_id", and "ann" is also the first of the three users it saves. Every test that calls it therefore starts from the same state, in which the active profile and the first profile are the same one. Nothing in that state can tell a dialog that reads the active id from one that simply treats the first entry as active.

The project side has the same shape. The three projects are scripted inside the body of the one project test, which probably opens its dialogs with "p1" as the current project throughout. Again the first row is the current row, so a check on the mark cannot separate the two ideas. Since the server and its answer are local to that test, a second case would have to copy them.

What the dialogs promise is more specific than that. `switchButton` returns null for the active profile and a button for the others. A project row is bold when it is the current project or under the pointer, and the current project's row does nothing. These promises are about the current entry, not about a position, so the tests should move the current entry to another position.

For the profiles, the smallest useful step is an argument on `writeProfiles` that names the active id, with "ann" as its default. Existing calls without an argument then write the same document as before, so their expectations keep their meaning. I prefer this to writing the file and then changing "active_user_id" in the new test, because the fixture is where the starting state is described, and its comment already talks about who is active.

With values: today `writeProfiles()` gives a file whose "active_user_id" is "ann", and there is no way to ask the fixture for "bob". With the argument, `writeProfiles()` still gives "ann", while `writeProfiles("bob")` gives "active_user_id" "bob" with the same three users and the same tokens, such as "t-bob" for bob. Only that one value in the document differs.

The argument has to be one of the saved ids. I do not want to test an active id that matches no saved user here, because what the dialog should do then is not something I can derive from its interface. A short comment on the helper states the restriction, which is enough for a fixture used in a single file.

The new profile test starts with bob active. It expects three profiles, no switch button for bob, and buttons for ann and cat. I deliberately do not check the order of the list in this state. The order with ann active does not settle whether the active profile is moved to the front, and the new test is about the mark and not about sorting.

It then switches to ann, because a mark that is right on opening says nothing about what the switch does afterwards. Right after the click, `switchingKey()` must be "ann" and cat's button must be disabled. Once the router reaches "/", the access token must be "t-ann", the file must name "ann", the stored project id must be gone, and one toast must start with "Active profile: Ann Test". The dialog must be closed by then as well.

The sign-in leaves a user behind in `auth::TandrelAuth::current()`, which is shared by the whole process and is not restored by the fixture. The new test therefore ends by setting the user to none, so ann does not remain signed in for whichever test runs next. The token itself needs no such step, because it goes into the local store, which the fixture replaces with one in memory.

For the projects, I turn the suite into a small fixture that owns the account server, scripts the three projects in its constructor and offers a `listProjects()` helper. A free function with a local server would be shorter, but then the server would be destroyed while the test is still running. As a member, it lives as long as the test, just as the local variable does today. The existing test keeps its name and still obtains its projects through a real request.

The window and the log of callbacks stay local to each project test. Moving them into the fixture would touch about half the statements of the existing test for no gain in coverage, and it would make it harder to see that its checks are unchanged. The price is a few repeated lines of setup in the new test, which I accept. The scripted answer is the part worth sharing, including the comment on the project without a name.

The first half of the new project test opens the dialog with "p2" as the current id. Then `isCurrent()` must be false, true and false for the three rows. With the pointer on the first row, that row and the second are bold and the third is not. With the pointer on the third row, the first must lose its weight again. I hover before I check any weight, because a pointer position left over from earlier input could otherwise decide the result.

A click on the second row must then leave the dialog open and the future pending, and a click on the first row must log "switch p1". The second half passes "p9", an id that none of the three projects has. No row may be marked, and the second row, which was blocked a moment before, must now log "switch p2". Together the log reads "switch p1", "switch p2", which also shows that the click on the current row and the hovering called nothing.

Three comments need attention as well. The introduction of the file speaks of one project test, so it becomes plural and mentions the varied starting points. The fixture comment says that "ann" is active, which is now only the default. The comment on `writeProfiles` gains the rule about valid ids. I leave out further combinations, such as cat being active, because bob already separates the active profile from the first one, and another start would repeat the same checks.

@@ -4,8 +4,9 @@
  * in-memory key-value store and a settings file under a temporary HOME. Each of them opens the
  * dialog from the shell's menu and waits until loading ends. A switch is then judged by the
  * settings file, the active token, the app config, the stored project id and the router's
- * location. The project test needs no shell: it opens the dialog on a bare window and logs the
- * callbacks.
+ * location. The project tests need no shell: they open the dialog on a bare window and log the
+ * callbacks. Both dialogs are also opened with an entry other than the first as the current one,
+ * so a mark that sticks to the first row is noticed.
  */
 #include "tandrel_studio/shell/shared_profile_switcher_dialog.h"
 #include "tandrel_studio/shell/switch_project_dialog.h"
@@ -36,7 +37,7 @@
 using tandrel::testing::TestAccountServer;
 
 // Three saved sign-ins in a temporary HOME, all issued by the test account
-// server; "ann" is active.
+// server; "ann" is active unless a test names another one.
 class ProfileSwitcherTest : public ::testing::Test {
 protected:
   // The members are built before this body runs, so home_ and server_ are ready. The stored
@@ -54,9 +55,10 @@
             {"profile", {{"id", id}, {"first_name", first}, {"last_name", "Test"}, {"email", id + "@example.com"}}},
             {"session", {{"access_token", token}, {"refresh_token", "r-" + id}}}};
   }
-  // Not part of the constructor, because some tests need a broken file or none at all.
-  void writeProfiles() {
-    testing::writeText(file_, Json{{"active_user_id", "ann"},
+  // Not part of the constructor, because some tests need a broken file or none at all. `active`
+  // has to be one of the three ids saved here.
+  void writeProfiles(const std::string& active = "ann") {
+    testing::writeText(file_, Json{{"active_user_id", active},
                                    {"users",
                                     {{"ann", entry("ann", "Ann", "t-ann")},
                                      {"bob", entry("bob", "Bob", "t-bob")},
@@ -165,6 +167,34 @@
   EXPECT_FALSE(openDialog(shell.window()));
 }
 
+// The active profile is the one the file names, which need not be the first one saved. The order of
+// the list is left open here, since only the mark and the switch matter.
+TEST_F(ProfileSwitcherTest, TheFileDecidesWhichProfileIsActive) {
+  writeProfiles("bob");
+  ShellWindow shell;
+  auto* switcher = open(shell);
+  ASSERT_TRUE(switcher);
+  EXPECT_EQ(switcher->snapshot().profiles.size(), 3u);
+  EXPECT_FALSE(switcher->switchButton("bob"));
+  ASSERT_TRUE(switcher->switchButton("ann"));
+  ASSERT_TRUE(switcher->switchButton("cat"));
+
+  testing::click(switcher->switchButton("ann"));
+  EXPECT_EQ(switcher->switchingKey(), "ann");
+  EXPECT_FALSE(switcher->switchButton("cat")->isEnabled());
+  ASSERT_TRUE(testing::pumpUntil([&] { return shell.router()->location() == QUrl("/"); }));
+
+  EXPECT_EQ(auth::TandrelAuth::current().getAccessToken(), "t-ann");
+  EXPECT_EQ(testing::readJsonFile(file_)["active_user_id"], "ann");
+  EXPECT_FALSE(store_.get("last_project_id"));
+  auto toasts = ToastHost::of(shell.window())->toasts();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_TRUE(toasts[0]->findChild<QLabel*>()->text().startsWith("Active profile: Ann Test"));
+  EXPECT_FALSE(openDialog(shell.window()));
+  // The sign-in outlives the fixture, so ann is cleared to keep her out of later tests.
+  auth::TandrelAuth::current().setUser(std::nullopt);
+}
+
 // Broken JSON has to end in the failed phase with the file left as it is, since rewriting it would
 // lose whatever the user had saved.
 TEST_F(ProfileSwitcherTest, AnUnreadableFileIsShownAndNeverRewritten) {
@@ -191,14 +221,25 @@
   EXPECT_TRUE(found);
 }
 
-TEST(ProjectSwitcherTest, ListsTheServersProjectsAndReportsTheChoice) {
-  TestAccountServer server;
+// Three projects on the test account server. Each test says which of them is the current one.
+class ProjectSwitcherTest : public ::testing::Test {
+protected:
   // The third project has no name on purpose; its row must show "Missing Project".
-  server.answer("GET", "/accounts/projects",
-                HttpAnswer::json(200, {{"projects", {{{"id", "p1"}, {"name", "Alpha"}},
-                                                     {{"id", "p2"}, {"name", "Beta"}},
-                                                     {{"id", "p3"}}}}}));
-  auto projects = testing::waitFor(Tandrel(server.baseUrl().toStdString(), "t").listProjects());
+  ProjectSwitcherTest() {
+    server_.answer("GET", "/accounts/projects",
+                   HttpAnswer::json(200, {{"projects", {{{"id", "p1"}, {"name", "Alpha"}},
+                                                        {{"id", "p2"}, {"name", "Beta"}},
+                                                        {{"id", "p3"}}}}}));
+  }
+  std::vector<Json> listProjects() {
+    return testing::waitFor(Tandrel(server_.baseUrl().toStdString(), "t").listProjects());
+  }
+
+  TestAccountServer server_;
+};
+
+TEST_F(ProjectSwitcherTest, ListsTheServersProjectsAndReportsTheChoice) {
+  auto projects = listProjects();
   ASSERT_EQ(projects.size(), 3u);
 
   QWidget window;
@@ -251,5 +292,48 @@
   shell_test::flushDeletes();
 }
 
+// The mark and the dead row belong to the current project, wherever it stands in the list. With an
+// id that is not in the list no row is marked, and the row that was dead before can be chosen.
+TEST_F(ProjectSwitcherTest, MarksTheCurrentProjectWhereverItStands) {
+  auto projects = listProjects();
+  ASSERT_EQ(projects.size(), 3u);
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  std::vector<std::string> calls;
+  auto onNew = [&] { calls.push_back("new"); };
+  auto onSwitch = [&](const Json& project) { calls.push_back("switch " + project["id"].get<std::string>()); };
+
+  auto chosen = showSwitchProjectDialog(&window, "p2", onNew, onSwitch, projects);
+  auto rows = findDescendants<ProjectListItem>(shell_test::openDialog(&window));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_FALSE(rows[0]->isCurrent());
+  EXPECT_TRUE(rows[1]->isCurrent());
+  EXPECT_FALSE(rows[2]->isCurrent());
+  // The pointer is placed before any weight is checked, so an older position cannot matter.
+  testing::hover(rows[0]);
+  EXPECT_TRUE(rows[0]->isBold());
+  EXPECT_TRUE(rows[1]->isBold());
+  EXPECT_FALSE(rows[2]->isBold());
+  testing::hover(rows[2]);
+  EXPECT_FALSE(rows[0]->isBold());
+  EXPECT_TRUE(rows[2]->isBold());
+  testing::click(rows[1]);
+  EXPECT_TRUE(shell_test::openDialog(&window));
+  EXPECT_FALSE(chosen.isDone());
+  testing::click(rows[0]);
+  testing::waitFor(chosen);
+  EXPECT_EQ(calls, std::vector<std::string>{"switch p1"});
+
+  auto unmarked = showSwitchProjectDialog(&window, "p9", onNew, onSwitch, projects);
+  rows = findDescendants<ProjectListItem>(shell_test::openDialog(&window));
+  ASSERT_EQ(rows.size(), 3);
+  for (auto* row : rows) EXPECT_FALSE(row->isCurrent());
+  testing::click(rows[1]);
+  testing::waitFor(unmarked);
+  EXPECT_EQ(calls, (std::vector<std::string>{"switch p1", "switch p2"}));
+  shell_test::flushDeletes();
+}
+
 }  // namespace
 }  // namespace tandrel::studio
